The tests of the default sound and of muting build their register frames from bare byte indices and hex masks such as `f[7] = 0x3E` or `f[8 + drumVoice] & 0xE0`, and pass mute masks as plain numbers. A reader has to know the YM6! frame layout by heart to see which voice, effect or timer a line touches, and a wrong digit looks like a right one. These frames and masks should read in terms of voices, tones, noise, volumes and effects. The bytes of the generated tunes, the masks tried and the checks must stay exactly as they are.

The frames these tests feed to the library are 16-byte arrays, and the present code fills them by position. In `loneSquare` the whole description of a lone tone on voice A is five assignments to bytes 0, 1, 7, 8 and 13, and the value that matters most, `0x3E` in byte 7, carries no explanation at that line. The reader has to know that the mixer's bits are active low, with three tone bits below three noise bits, to confirm that only tone A is on.

`busyFrames` is harder to read, because a YM6! frame packs two things into some bytes. Byte 1 holds the upper part of A's tone period and also the code of the SID effect, byte 3 does the same for B's period and the digidrum, byte 6 joins the noise period to a timer predivisor, and byte 8 joins A's volume to the other predivisor. The present lines explain this in trailing comments, while the expressions themselves, such as `0x40 | (drumVoice + 1) << 4`, look alike whatever they mean.

One number even has two meanings within that function. In byte 3, `0x40` selects a digidrum, and in byte 8 the same `0x40` is the code for a predivisor of 10. Only the comments tell them apart, so I want separate names, `kDigidrum` and `kPredivisor10`, although their values are equal.

`withoutVoices` then has to undo part of that packing. It masks `f[8 + v]` with `0xE0` so that the predivisor survives, ors `0x09 << v` into the mixer, and loops over the codes `1` and `3` to find effects on the muted voice. The knowledge is the same as in `busyFrames`, written a second time in another form. If one of the two is wrong, the muting comparison checks something other than what its comment says.

I therefore put the layout in one place near the top, as constants for the byte positions and a few small helpers for the fields that share a byte. `setTonePeriod`, `setVolume` and `setEffect` each replace their own bits and keep the rest, so the caller does not need to remember which neighbour lives in the same byte. `toneOff` and `noiseOff` name the mixer bits, with the active-low sense in the name.

Another way would be a struct with one field per register and a function that packs it into a `Frame16`. That reads well for building a frame, but `withoutVoices` changes frames that are already packed, so it would need an unpacking step too, or a second representation of the busy tune. Helpers that work directly on the array serve both directions with less code. The helpers could also live beside `ym6Image` in the image builders, but these tests are the ones I am concerned with here, and keeping them local leaves the other users of that header untouched.

The order of writes in `busyFrames` needs care, since `setVolume` keeps bits 5..7 of whatever is there. The predivisor is a plain assignment to the byte that also holds A's volume, so it has to come before the volumes, and I say so in a comment on that line. The three tone periods come before the effect codes, although either order would work there, because each of those helpers preserves the other's bits. The drum number still goes in after the three ordinary volumes, because it takes the place of the volume on its voice.

For a lone square with period 284, the present lines store `0x1C` in byte 0, `0x01` in byte 1, `0x3E` in byte 7, 15 in byte 8 and `0xFF` in byte 13. With the helpers, `setTonePeriod` gives the same `0x1C` and `0x01`, because the frame starts zeroed and there are no high bits to keep. The mixer becomes `kAllOff & ~toneOff(kVoiceA)`, which is `0x3F` without bit 0, again `0x3E`.

Frame 16 of the busy tune exercises the shared bytes. There `sidVoice` is 1 and `drumVoice` is 0. Today byte 1 becomes `0x20`, byte 3 becomes `0x50`, and byte 8 is first `0x4C` and then `0x41` once the drum number replaces the volume. With the helpers, the SID code is `0x20`, the drum code is `0x40 | 0x10`, and byte 8 goes from `0x40` to `0x4C` to `0x41`. On a frame where no drum starts, byte 3 is 0 both ways, since the frames begin zeroed and B's period stays below 256.

Taking voice A out of that same frame gives the present result as well. The volume byte falls from `0x41` to `0x40`, which keeps the predivisor, the mixer goes from `0x30` to `0x39`, and the drum code `0x50` is recognised as belonging to voice A and cleared to 0. The SID code `0x20` belongs to voice B and stays. `effectVoice` returns -1 when a code names no voice, and no loop value of `v` equals that, so an idle effect is never touched.

The mute masks have the same weakness in a milder form. A list reading `1, 2, 4, 5, 7` hides that the fourth case is A together with C and the last is all three voices. The public header defines bit 0 as voice A, bit 1 as B and bit 2 as C, so I derive `kMuteA`, `kMuteB` and `kMuteC` from the voice numbers and build the two combined cases from them. The shift-and-test appears once in `withoutVoices` and once in the offset calculation with the opposite sense, and `mutes(mask, v)` lets both read as a plain question.

In the meters test I use `kMuteAll` for the setting and the voice names for the indices into `voices`. The expected values 49, 13 and 1 stay literal on purpose. They are the independent answer that the test compares with, and computing them through the helpers would let a mistake in a helper hide itself.

I leave some literals alone. The envelope shape `0x0E`, the noise period 7 and the timer counts 50 and 30 are ordinary values that now sit beside a named byte, and the loops over three voices are clear as they are. I also keep the arithmetic comments about `2457600 / 200` and `2457600 / 300`, because they explain how predivisor and count combine, which no single name can express.

No new test is needed, since the image bytes are meant to be identical and the existing checks keep their limits. The muting comparison is the most useful guard here, as it plays both the busy tune and the emptied one and allows no difference in the exact model once the constant offset is accounted for. It would not notice a slip made equally in both tunes, so I checked the byte values by hand for the frames above instead of relying on the tests alone.

@@ -23,15 +23,74 @@
 constexpr double kClockHz = 2000000.0;
 constexpr int kRate = 44100;
 
+// The chip's voices, as the register frames and tw_get_voices order them.
+constexpr int kVoiceA = 0;
+constexpr int kVoiceB = 1;
+constexpr int kVoiceC = 2;
+
+// The bits of tw_settings::mute.
+constexpr int kMuteA = 1 << kVoiceA;
+constexpr int kMuteB = 1 << kVoiceB;
+constexpr int kMuteC = 1 << kVoiceC;
+constexpr int kMuteAll = kMuteA | kMuteB | kMuteC;
+
+constexpr bool mutes(int mask, int voice) { return (mask >> voice & 1) != 0; }
+
+// The bytes of a YM6! register frame: the chip's registers, whose spare high bits hold the
+// codes and timer predivisors of the two effects, then the effects' timer counts.
+constexpr int kTonePeriod = 0;      // A's low byte, A's high bits; then B's and C's
+constexpr int kSidCode = 1;         // effect 1, above the high bits of A's period
+constexpr int kDrumCode = 3;        // effect 2, above the high bits of B's period
+constexpr int kNoisePeriod = 6;     // bits 5..7: the SID timer's predivisor
+constexpr int kMixer = 7;
+constexpr int kVolume = 8;          // A's; then B's and C's
+constexpr int kDrumPredivisor = 8;  // bits 5..7, above A's volume
+constexpr int kEnvelopePeriod = 11;
+constexpr int kEnvelopeShape = 13;
+constexpr int kSidTimerCount = 14;
+constexpr int kDrumTimerCount = 15;
+
+// Values that go into those bytes.
+constexpr int kSid = 0x00;             // effect types, bits 6..7 of an effect code
+constexpr int kDigidrum = 0x40;
+constexpr int kPredivisor4 = 0x20;     // timer predivisors, bits 5..7
+constexpr int kPredivisor10 = 0x40;
+constexpr int kFollowEnvelope = 0x10;  // in place of a volume 0..15
+constexpr int kShapeUnwritten = 0xFF;  // the frame leaves the envelope alone
+
+// Mixer bits: a set bit shuts the voice's tone or noise.
+constexpr int kAllOff = 0x3F;
+constexpr int toneOff(int voice) { return 0x01 << voice; }
+constexpr int noiseOff(int voice) { return 0x08 << voice; }
+
+// Sets a voice's 12-bit tone period; an effect code above it stays.
+void setTonePeriod(tune_images::Frame16& f, int voice, int period) {
+    const int low = kTonePeriod + 2 * voice;
+    f[low] = static_cast<uint8_t>(period & 0xFF);
+    f[low + 1] = static_cast<uint8_t>((f[low + 1] & 0xF0) | period >> 8);
+}
+
+// Sets a voice's volume, kFollowEnvelope or drum number; a predivisor above it stays.
+void setVolume(tune_images::Frame16& f, int voice, int volume) {
+    f[kVolume + voice] = static_cast<uint8_t>((f[kVolume + voice] & 0xE0) | volume);
+}
+
+// Puts an effect (its code byte and its type) on a voice; the period bits below it stay.
+void setEffect(tune_images::Frame16& f, int code, int type, int voice) {
+    f[code] = static_cast<uint8_t>((f[code] & 0x0F) | type | (voice + 1) << 4);
+}
+
+// The voice an effect is on, -1 when it is idle.
+int effectVoice(const tune_images::Frame16& f, int code) { return (f[code] >> 4 & 3) - 1; }
+
 // Voice A alone on tone period `period` at volume 15 (tone A on, everything else off) for
 // `frames` frames at 50 Hz.
 Bytes loneSquare(int period, int frames) {
     tune_images::Frame16 f{};
-    f[0] = static_cast<uint8_t>(period & 0xFF);
-    f[1] = static_cast<uint8_t>(period >> 8);
-    f[7] = 0x3E;
-    f[8] = 15;
-    f[13] = 0xFF;
+    setTonePeriod(f, kVoiceA, period);
+    f[kMixer] = static_cast<uint8_t>(kAllOff & ~toneOff(kVoiceA));
+    setVolume(f, kVoiceA, 15);
+    f[kEnvelopeShape] = kShapeUnwritten;
     return tune_images::ym6Image("YM6!", std::vector<tune_images::Frame16>(frames, f));
 }
 
@@ -89,21 +148,24 @@
         tune_images::Frame16& f = frames[static_cast<size_t>(i)];
         const int sidVoice = i % 3;
         const int drumVoice = (i / 8 + 1) % 3;
-        f[0] = static_cast<uint8_t>(40 + i % 200);
-        f[1] = static_cast<uint8_t>((sidVoice + 1) << 4);  // SID on sidVoice; A's period high 0
-        f[2] = static_cast<uint8_t>(90 + i % 120);
-        f[3] = static_cast<uint8_t>(i % 8 == 0 ? 0x40 | (drumVoice + 1) << 4 : 0);  // digidrum
-        f[4] = static_cast<uint8_t>(200 - i % 150);
-        f[6] = 0x20 | 7;                         // SID timer predivisor 4; noise period 7
-        f[7] = 0x30;                             // tones A, B, C; noise on A
-        f[8] = 0x40 | (i % 32 < 8 ? 0x10 : 12);  // drum timer predivisor 10; A's volume
-        f[9] = 13;
-        f[10] = 11;
-        if (i % 8 == 0) f[8 + drumVoice] = (f[8 + drumVoice] & 0xE0) | 1;  // drum sample 1
-        f[11] = static_cast<uint8_t>(30 + i % 50);
-        f[13] = i % 16 == 0 ? 0x0E : 0xFF;
-        f[14] = 50;  // SID timer 2457600 / 200
-        f[15] = 30;  // drum timer 2457600 / 300
+        const bool drumStarts = i % 8 == 0;
+        setTonePeriod(f, kVoiceA, 40 + i % 200);
+        setTonePeriod(f, kVoiceB, 90 + i % 120);
+        setTonePeriod(f, kVoiceC, 200 - i % 150);
+        setEffect(f, kSidCode, kSid, sidVoice);
+        if (drumStarts) setEffect(f, kDrumCode, kDigidrum, drumVoice);
+        f[kNoisePeriod] = kPredivisor4 | 7;
+        // Tones A, B, C; noise on A.
+        f[kMixer] = static_cast<uint8_t>(noiseOff(kVoiceB) | noiseOff(kVoiceC));
+        f[kDrumPredivisor] = kPredivisor10;  // before A's volume, which shares the byte
+        setVolume(f, kVoiceA, i % 32 < 8 ? kFollowEnvelope : 12);
+        setVolume(f, kVoiceB, 13);
+        setVolume(f, kVoiceC, 11);
+        if (drumStarts) setVolume(f, drumVoice, 1);  // drum sample 1
+        f[kEnvelopePeriod] = static_cast<uint8_t>(30 + i % 50);
+        f[kEnvelopeShape] = i % 16 == 0 ? 0x0E : kShapeUnwritten;
+        f[kSidTimerCount] = 50;   // SID timer 2457600 / 200
+        f[kDrumTimerCount] = 30;  // drum timer 2457600 / 300
     }
     return frames;
 }
@@ -123,11 +185,11 @@
     std::vector<tune_images::Frame16> frames = busyFrames();
     for (tune_images::Frame16& f : frames) {
         for (int v = 0; v < 3; ++v) {
-            if ((mask >> v & 1) == 0) continue;
-            f[8 + v] &= 0xE0;  // volume 0 (bits 5..7 of byte 8 are a timer predivisor)
-            f[7] |= static_cast<uint8_t>(0x09 << v);
-            for (int code : {1, 3}) {
-                if ((f[code] >> 4 & 3) == v + 1) f[code] &= 0x0F;
+            if (!mutes(mask, v)) continue;
+            setVolume(f, v, 0);
+            f[kMixer] |= static_cast<uint8_t>(toneOff(v) | noiseOff(v));
+            for (int code : {kSidCode, kDrumCode}) {
+                if (effectVoice(f, code) == v) f[code] &= 0x0F;  // keeps the period's high bits
             }
         }
     }
@@ -148,7 +210,7 @@
 TEST(Mute, EqualsTheTuneWithoutTheVoice) {
     const Bytes busy = tune_images::ym6Image("YM6!", busyFrames(), busyDrums());
     for (MuteCase c : {MuteCase{0, 1}, MuteCase{0, 2}, MuteCase{1, 1}, MuteCase{1, 2}}) {
-        for (int mask : {1, 2, 4, 5, 7}) {
+        for (int mask : {kMuteA, kMuteB, kMuteC, kMuteA | kMuteC, kMuteAll}) {
             tw_settings s = defaults();
             s.quality = c.quality;
             s.channels = c.channels;
@@ -168,7 +230,7 @@
             int32_t offset[2] = {0, 0};
             for (int ch = 0; ch < c.channels; ++ch) {
                 for (int v = 0; v < 3; ++v) {
-                    if ((mask >> v & 1) != 0) {
+                    if (mutes(mask, v)) {
                         offset[ch] += kLowestLevel * (c.channels == 1 ? 100 : weight[ch][v]) / 100;
                     }
                 }
@@ -207,16 +269,16 @@
     for (int quality : {0, 1}) {
         tw_settings s = defaults();
         s.quality = quality;
-        s.mute = 7;
+        s.mute = kMuteAll;
         TunePtr t = open(busy, s);
         ASSERT_TRUE(t);
         std::vector<int16_t> buffer(882 * 9 + 1);
         tw_render(t.get(), buffer.data(), buffer.size());  // frame 9 applied (SID on A)
         tw_voice voices[3];
         ASSERT_EQ(tw_get_voices(t.get(), voices), 3);
-        EXPECT_EQ(voices[0].tone_period, 49);
-        EXPECT_EQ(voices[1].volume, 13);
-        EXPECT_EQ(voices[2].tone_on, 1);
+        EXPECT_EQ(voices[kVoiceA].tone_period, 49);
+        EXPECT_EQ(voices[kVoiceB].volume, 13);
+        EXPECT_EQ(voices[kVoiceC].tone_on, 1);
     }
 }
 
